When the access rights picker opens with boxes unchecked or unnamed, nothing tells you why. A mask text that is not a signed 64-bit decimal loads as no rights without a word, and confirming the dialog could then overwrite the real mask. A missing project database, a short list of names or blank names also pass silently. Please have the dialog log these cases with enough detail to find the cause, and make mask loads and rebuilds traceable on demand. An empty mask text is normal and should stay quiet. Which boxes are checked or named must not change.

The dialog turns two masks into 128 check boxes and back, and it swallows several failures on the way. The worst is in maskFromText. It trims the text, calls toLongLong, and returns 0 when the conversion fails. A result of 0 is also what a text of "0" gives, so after the call nobody can tell a rejected text from a mask that really grants nothing.

This matters because the text overloads are how the rights widget feeds the dialog: it passes the text of its two fields to updateRights and updateRights2. If one of those texts is damaged, the user sees an empty half of the tree. Should the user then press Ok, the widget probably writes the rebuilt 0 back over the damaged text, and the last evidence of it is gone. A warning at the moment of reading keeps that evidence.

Missing names are the second silent area. The constructor asks the project for its database and carries on if it gets null. initRightsNames then returns early without a database, and it also returns when the list holds fewer than RightsCheck::MaxRightId names. All these paths end with the same picture, a column of unlabelled boxes, although the remedy for each is different.

I use one QLoggingCategory for the dialog, named userrights.dialog, with QtInfoMsg as its default threshold. Warnings and notes therefore appear without any setup, while debug output has to be switched on through the usual Qt logging rules. Plain qWarning and qDebug calls would be shorter, but then the detailed trace could not be enabled for this dialog alone.

A message box on a rejected text would be the other way to surface the problem. I decide against it, because updateRights is called while the dialog is being prepared, and the tests call it directly with bad input. A modal box there would block them. The fallback to 0 also has to stay, since the header documents that such a text loads as 0.

The warning should say which half is affected, because the two fields look alike in a log. maskFromText therefore takes the same offset that loadMask takes, and halfName turns it into "rights 1-64" or "rights 65-128". The rejected text is logged in quotes, so odd characters inside it become recognisable. It is cut to 40 characters, with the full length beside it, so that a pasted document cannot flood the log.

The reason for the rejection is worth splitting in two. A text with letters is a different mistake from a number that is too large. Once toLongLong has refused a text made only of digits with an optional sign, the range is the only explanation left, so rejectReason checks just that. There is one likely trap within the range case: a mask with its top bit set, written as an unsigned number. For such a text the message also gives the signed number with the same bits, which is what the field should contain.

Take updateRights with "abc". Today toLongLong fails, the mask is 0, boxes 1 to 64 are cleared and nothing is logged. Afterwards the boxes are cleared in the same way, and one warning reads: rights 1-64: mask text "abc" (3 characters) is not a decimal number, read as no rights.

Now take updateRights2 with "9223372036854775808", which is 2 to the power 63. Today it also gives 0 silently, so right 128 is lost. The result stays 0, but the warning says the text is outside the signed 64-bit range and that the same bits are written as -9223372036854775808. I deliberately do not load that value, because accepting unsigned texts would change what the dialog grants. For "99999999999999999999" even the unsigned conversion fails, so only the range is reported.

An empty or all-blank text also fails the conversion, but I leave it out of the warnings. A field that was never filled in is an ordinary state, and a warning on each such opening would teach people to ignore the category. The text is trimmed before this test, so a few spaces count as empty as well.

For the names, the levels follow how unusual each case is. A null project is allowed by the constructor's contract, so it is only a debug message. A project without a database gets an info message with the project directory, because that may be a deliberate setup. A list that is too short gets a warning with the actual and the required count: with 100 names, for instance, it reports 100 and 128. A list that is long enough may still contain blank entries, which leave single boxes without a label, so their ids are collected and reported in one info message.

The on-demand trace sits in loadMask and buildMask, since the integer and text overloads, rights and rights2 all pass through one of them. Each message gives the half, the mask as a number and the checked ids. Ids are easier to compare with the tree than a signed decimal, and idRanges shortens runs. Loading the mask 5 shows ids 1, 3, and loading -1 into the first half shows 1-64. An empty selection prints "none" so that the line does not end abruptly.

Cost and side effects stay small. The qCDebug macro evaluates its arguments only when the level is enabled, so checkedIds and idRanges do no work in normal use. The helpers only read the boxes, and every call to setChecked, setText and setRight keeps its arguments. The signature of maskFromText changes, but it lives in the unnamed namespace, so the two text overloads are the calls that must follow.

A test should pin the warnings with QTest::ignoreMessage, which fails if the expected message does not arrive. The useful inputs are "abc", the unsigned 2 to the power 63 and the twenty-digit number, each with rights() or rights2() still returning 0. The empty text should be checked for silence, and "-9223372036854775808" should load without a warning and check only box 128 in the second half. For names, a database with fewer than 128 rights should produce the count warning and leave the box texts empty.

@@ -18,18 +18,98 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace {
-// Loading a text mask: anything but a decimal 64-bit number reads as no rights.
-qint64 maskFromText(const QString &text)
+// Warnings and notes are on by default. The trace of every mask load and rebuild is at debug level
+// and has to be switched on, for example with QT_LOGGING_RULES="userrights.dialog.debug=true".
+Q_LOGGING_CATEGORY(lcUserRights, "userrights.dialog", QtInfoMsg)
+
+// A rejected mask text is cut to this many characters in the log.
+constexpr int MaxLoggedText = 40;
+
+// The half of the rights that starts after offset, as the log names it: "rights 65-128" for 64.
+QString halfName(int offset)
+{
+    return QStringLiteral("rights %1-%2").arg(offset + 1).arg(offset + 64);
+}
+
+// Ascending ids as short text for the log: 1, 3, 4, 5 gives "1, 3-5", and no id gives "none".
+QString idRanges(const QList<int> &ids)
+{
+    QStringList parts;
+    int first = 0;
+    while (first < ids.size()) {
+        int last = first;
+        while (last + 1 < ids.size() && ids.at(last + 1) == ids.at(last) + 1)
+            ++last;
+        if (last == first)
+            parts.append(QString::number(ids.at(first)));
+        else
+            parts.append(QStringLiteral("%1-%2").arg(ids.at(first)).arg(ids.at(last)));
+        first = last + 1;
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// The ids offset + 1 to offset + 64 whose box is checked.
+QList<int> checkedIds(const QList<QCheckBox *> &checks, int offset)
+{
+    QList<int> ids;
+    for (int id = offset + 1; id <= offset + 64; ++id) {
+        if (checks.at(id - 1)->isChecked())
+            ids.append(id);
+    }
+    return ids;
+}
+
+// Why toLongLong refused a trimmed, non-empty text; worded to follow "is" in the warning.
+QString rejectReason(const QString &number)
+{
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || number.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? number.mid(1) : number;
+    bool onlyDigits = !digits.isEmpty();
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            onlyDigits = false;
+    }
+    if (!onlyDigits)
+        return QStringLiteral("not a decimal number");
+
+    // Digits alone fail only by their range. A mask with its top bit set may have been written as
+    // an unsigned number, so the signed number with the same bits is given as a hint.
+    bool fitsUnsigned = false;
+    const quint64 bits = digits.toULongLong(&fitsUnsigned);
+    if (!negative && fitsUnsigned) {
+        return QStringLiteral("outside the signed 64-bit range (the same bits are written as %1)")
+            .arg(static_cast<qint64>(bits));
+    }
+    return QStringLiteral("outside the signed 64-bit range");
+}
+
+// Loading a text mask: anything but a decimal 64-bit number reads as no rights. The offset of the
+// half only tells the warning which mask was rejected.
+qint64 maskFromText(const QString &text, int offset)
 {
     // toLongLong fails on letters or an out-of-range number, so "abc" and "99999999999999999999"
     // both give 0, while " 42 " trims to 42.
+    const QString number = text.trimmed();
     bool ok = false;
-    const qint64 mask = text.trimmed().toLongLong(&ok);
-    return ok ? mask : 0;
+    const qint64 mask = number.toLongLong(&ok);
+    if (ok)
+        return mask;
+    // An empty text is a mask that was never filled in, which is no mistake to report.
+    if (!number.isEmpty()) {
+        qCWarning(lcUserRights).nospace()
+            << qUtf8Printable(halfName(offset)) << ": mask text " << number.left(MaxLoggedText)
+            << " (" << number.size() << " characters) is "
+            << qUtf8Printable(rejectReason(number)) << ", read as no rights";
+    }
+    return 0;
 }
 
 QFrame *separatorLine(const QString &name, QWidget *parent)
@@ -87,8 +167,15 @@
 
     // The database is fetched once here. initChecks must run before initRightsNames, because the
     // names are set on the boxes that initChecks creates.
-    if (m_project)
+    if (m_project) {
         m_database = m_project->projectDatabase();
+        if (!m_database) {
+            qCInfo(lcUserRights) << "no project database, so the rights stay unnamed; project"
+                                 << m_project->projectDirectory();
+        }
+    } else {
+        qCDebug(lcUserRights) << "no project given, so the rights stay unnamed";
+    }
     initChecks();
     initRightsNames();
 }
@@ -126,11 +213,23 @@
         return;
     const QList<QString> names = m_database->rightsList();
     // A partial list cannot be matched to ids, so it names nothing.
-    if (names.size() < RightsCheck::MaxRightId)
+    if (names.size() < RightsCheck::MaxRightId) {
+        qCWarning(lcUserRights) << "the project database lists" << names.size()
+                                << "right names but" << RightsCheck::MaxRightId
+                                << "are needed, so the rights stay unnamed";
         return;
+    }
     // Name i goes to right i + 1; names past MaxRightId are ignored.
-    for (int i = 0; i < RightsCheck::MaxRightId; ++i)
+    QList<int> blankIds;
+    for (int i = 0; i < RightsCheck::MaxRightId; ++i) {
         m_checks.at(i)->setText(names.at(i));
+        if (names.at(i).trimmed().isEmpty())
+            blankIds.append(i + 1);
+    }
+    if (!blankIds.isEmpty()) {
+        qCInfo(lcUserRights) << "the project database has a blank name for right ids"
+                             << qUtf8Printable(idRanges(blankIds));
+    }
 }
 
 QCheckBox *UserRightsDialog::rightBox(int id) const
@@ -147,6 +246,9 @@
     words[offset / 64] = mask;
     for (int id = offset + 1; id <= offset + 64; ++id)
         m_checks.at(id - 1)->setChecked(RightsCheck::hasRight(id, words[0], words[1]));
+    qCDebug(lcUserRights).nospace()
+        << qUtf8Printable(halfName(offset)) << ": loaded mask " << mask << ", checked ids "
+        << qUtf8Printable(idRanges(checkedIds(m_checks, offset)));
 }
 
 qint64 UserRightsDialog::buildMask(int offset) const
@@ -156,6 +258,9 @@
         if (m_checks.at(id - 1)->isChecked())
             RightsCheck::setRight(id, words[0], words[1]);
     }
+    qCDebug(lcUserRights).nospace()
+        << qUtf8Printable(halfName(offset)) << ": rebuilt mask " << words[offset / 64]
+        << ", checked ids " << qUtf8Printable(idRanges(checkedIds(m_checks, offset)));
     // Only the word for this half is returned; for example, offset 64 returns words[1], built from
     // boxes 65 to 128.
     return words[offset / 64];
@@ -168,7 +273,7 @@
 
 void UserRightsDialog::updateRights(const QString &text)
 {
-    loadMask(0, maskFromText(text));
+    loadMask(0, maskFromText(text, 0));
 }
 
 void UserRightsDialog::updateRights2(qint64 mask)
@@ -178,7 +283,7 @@
 
 void UserRightsDialog::updateRights2(const QString &text)
 {
-    loadMask(64, maskFromText(text));
+    loadMask(64, maskFromText(text, 64));
 }
 
 qint64 UserRightsDialog::rights() const
